getBoneSprite returns a sprite that only shares the bone's world position. It always comes back upright and at scale 1, so when the armature is mirrored or scaled, or the bone is turned by its pose, the free-standing picture does not match the one it stands in for, and the swap is visible. The sprite should come back with the rotation and scale that the bone's first display has in world space, including mirroring. Its position must stay at the bone's world point, and the cases that return no sprite today must still return none.

getBoneSprite gets the frame name from getBoneName, loads that frame through AssetCheck::loadSpriteFrame, and then sets one property on the result: the position, from getBoneWorlPoint. Rotation and scale stay at the values a new sprite has, which are 0 degrees and 1. The function therefore moves the picture to the right spot in world space but discards everything else the skeleton says about it. That is the whole cause of the mismatch.

The missing information is already available from the engine types. The display carries skinData, its transform relative to the bone. The bone's getWorldInfo gives a record relative to the armature, and the armature gives its node-to-world affine transform. BaseData::toAffine and AffineTransform::concat are enough to chain these three, and concat is documented as "this, then other", so the order is skin, bone, armature. Leaving the skin data out would be wrong for any picture that is drawn turned or resized on its bone.

The sprite needs a rotation and two scales, so the combined matrix has to be decomposed. One alternative is to hand the matrix to setAdditionalTransform, but that transform applies after the node's own, so a caller who later moves or scales the sprite would get surprising results. Converting the matrix back with BaseData::fromAffine does not help either, because its scales are axis lengths and a mirrored matrix comes back as a turned one. I prefer plain setRotation and setScale values, which callers can read and animate as usual.

Mirroring decides which axis supplies the angle. A character that faces the other way is probably flipped with a negative x scale. If I take the angle from the x axis, such a flip becomes a half turn plus a negative y scale, which looks right but is awkward to animate afterwards. If I take the angle from the y axis, with atan2(c, d), the flip stays a negative x scale. The y scale is then the length of that axis, and the x scale is the determinant divided by that length, which carries the sign.

Take an armature with scale (-0.5, 0.5), no rotation, and a bone and skin at identity. The combined matrix has a = -0.5, b = 0, c = 0 and d = 0.5. Today the sprite has rotation 0 and scale (1, 1), so it is twice as large as the picture and faces the wrong way. With the decomposition, the y length is 0.5 and the determinant is -0.25, so the sprite gets rotation 0 and scale (-0.5, 0.5). For a bone turned 90 degrees clockwise in an untransformed armature, a = 0, b = -1, c = 1 and d = 0. Today that also gives rotation 0, whereas the new result is 90 degrees, up to float rounding, and scale (1, 1).

Two inputs need care. An animation can shrink an axis to nothing, and a y axis of length 0 has no direction and cannot be a divisor. In that case the x axis supplies the angle through atan2(-b, a), the x scale is its length, and the y scale is 0. The other input is shear, which appears when a non-uniform scale sits above a rotation. A rotation and two scales cannot express it, so the y axis is kept exactly and the x scale becomes the part perpendicular to it, which preserves the picture's area.

The position deliberately stays as it is. It still comes from getBoneWorlPoint and does not include the skin offset, because the function promises the sprite at the bone's world point and callers may rely on that. The new values are taken once, just like the position, so the sprite still does not follow the bone afterwards. The comment that says this about the position has to cover rotation and scale too.

The null cases do not move. A missing armature, bone or display still yields an empty name and an early nullptr, and a frame that cannot be loaded now returns nullptr before any placement. After those checks the armature, the bone and its first display must exist, so they can be used directly. Because getBoneName and getBoneSprite must agree on which display they mean, both should use the same small look-up for the first display.

An existing test expects a null sprite for an unknown bone, and that still holds. New tests should pin down the mirrored armature and the turned bone above, a display with its own skin rotation, and a y scale of 0. Each should also check that the position still equals getBoneWorlPoint. Angles should be compared with a tolerance, because they pass through trigonometric functions and a conversion from radians.

@@ -2,15 +2,55 @@
  * Answers questions about named bones of an armature and can add bones to it. The read-only
  * look-ups go through _findBone, which logs a failure, and build on one another from record to
  * point to world point. getBoneSprite joins the name and position paths to make a free-standing
- * sprite.
+ * sprite, turned and scaled as the bone's first display is in world space.
  */
 #include "Depends/Extension/ArmatureHelper.h"
+
+#include <cmath>
 
 #include "Depends/Extension/AssetCheck.h"
 #include "engine/2d/Sprite.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
 #include "engine/base/Log.h"
+#include "engine/math/AffineTransform.h"
+
+namespace {
+
+// The first display of the bone's definition; null without a bone or without a display.
+const engine::DisplayData* firstDisplay(const engine::Bone* bone)
+{
+    return bone ? bone->getBoneData()->getDisplayData(0) : nullptr;
+}
+
+// From the display's own space to world space: its skin data, then the bone, then the armature.
+engine::AffineTransform displayToWorld(const engine::Armature* armature, const engine::Bone* bone,
+                                       const engine::DisplayData& display)
+{
+    return display.skinData.toAffine()
+        .concat(bone->getWorldInfo().toAffine())
+        .concat(armature->getNodeToWorldAffineTransform());
+}
+
+// Gives the sprite the rotation and scale of `world`; its position is left alone. Shear cannot be
+// expressed this way: the y axis is kept and the x scale is the part perpendicular to it.
+void applyRotationAndScale(engine::Sprite* sprite, const engine::AffineTransform& world)
+{
+    const float lengthY = std::hypot(world.c, world.d);
+    if (lengthY > 0.0f) {
+        // The angle comes from the y axis, so that a horizontal flip stays a negative x scale
+        // instead of becoming a half turn with a negative y scale.
+        const float determinant = world.a * world.d - world.b * world.c;
+        sprite->setRotation(engine::radiansToDegrees(std::atan2(world.c, world.d)));
+        sprite->setScale(determinant / lengthY, lengthY);
+    } else {
+        // A collapsed y axis has no direction, which leaves the x axis to give the angle.
+        sprite->setRotation(engine::radiansToDegrees(std::atan2(-world.b, world.a)));
+        sprite->setScale(std::hypot(world.a, world.b), 0.0f);
+    }
+}
+
+} // namespace
 
 engine::Bone* ArmatureHelper::_findBone(engine::Armature* armature, const std::string& name)
 {
@@ -45,7 +85,7 @@
 std::string ArmatureHelper::getBoneName(engine::Armature* armature, const std::string& name)
 {
     engine::Bone* bone = _findBone(armature, name);
-    const engine::DisplayData* display = bone ? bone->getBoneData()->getDisplayData(0) : nullptr;
+    const engine::DisplayData* display = firstDisplay(bone);
     // Warns just when the bone exists, because _findBone has already logged a missing one.
     if (bone && !display) engine::logLevel(engine::LogLevel::Warning, "ArmatureHelper: bone \"%s\" has no display", name.c_str());
     return display ? display->displayName : std::string();
@@ -56,8 +96,13 @@
     const std::string frame = getBoneName(armature, name);
     if (frame.empty()) return nullptr;
     engine::Sprite* sprite = AssetCheck::loadSpriteFrame(frame);
-    // The position is taken once, so the sprite does not follow the bone afterwards.
-    if (sprite) sprite->setPosition(getBoneWorlPoint(armature, name));
+    if (!sprite) return nullptr;
+    // Position, rotation and scale are taken once, so the sprite does not follow the bone
+    // afterwards. The position is the bone's point, without the offset of the skin data.
+    sprite->setPosition(getBoneWorlPoint(armature, name));
+    // The frame name came from the bone's first display, so the bone and the display both exist.
+    const engine::Bone* bone = armature->getBone(name);
+    applyRotationAndScale(sprite, displayToWorld(armature, bone, *firstDisplay(bone)));
     return sprite;
 }
 
